The stamina model tests check how regaining stamina uses up the capacity only for cycles of rest. Dashing regains stamina too, so a fault in how dash cycles use up a limited capacity would go unnoticed. Please cover forward, backward and repeated dashes with a limited capacity, and rest followed by a dash. Also check the safe dash power for backward requests when the capacity is empty or partly left.

The case around `over` calls `simulateWait` and then checks that stamina sensed above the maximum is cut to 4000 while the capacity stays at 100. That is a statement about rest. A dash cycle also ends with a regain, so it has to draw on the same capacity, but no check here says so. If the dash path forgot to charge the capacity, or charged it with the cost of the dash, the rest cases would still pass. Coaches plan long runs with `simulateDashes` and `simulate`, so an error there would grow with every predicted cycle.

I put the new cases right after `over`, because the capacity rule is already in force there and `type` is the default type with an increment of 45. A small table suits them, since the starting state is always the same: stamina 3000, effort and recovery 1, and 100 left to regain. I go through `simulateDashes` rather than a hand-written loop over `simulateDash`, so the repeated form is checked as well. One call to `simulate` then covers rest followed by a dash.

The numbers follow from the cost and the regain. One dash of 50 leaves 3000 - 50 + 45 = 2995 and a capacity of 55. One dash of -50 costs 100, so stamina is 2945, yet the capacity is again 55, which shows that the cost is not charged to it. Three dashes of 50 regain 45, 45 and the last 10, which gives 2950 and an empty capacity. A fourth dash regains nothing and leaves 2900. A count of zero must change nothing. Two rests and one dash regain the same 100 in total, so the result is 3050. All of these values stay far above the level where recovery would start to fall, so the regain per cycle remains 45 until the capacity limits it.

The table for `getSafetyDashPower` has a similar gap. Its row with stamina 20 and capacity 0 expects 60 for a forward request of 100, because the extra stamina of 40 may be spent too. The backward rows next to it use a capacity of -1, so backward dashing on an empty capacity is not pinned. The same 60 units should buy -30 there, since a backward dash costs double. With 500 left to regain, stamina 20 is below the normal threshold and a backward request must give 0. I also add stamina 1251 with capacity 500, which must give 50, so that a capacity which is merely limited is not treated like an empty one.

I avoid a case where stamina reaches its maximum partway through a regain. How much capacity such a cycle uses is not settled by these checks, and it would have to be confirmed in the model first. Nothing in the existing checks needs to change. The new messages print the number of dashes and the power, so a failing row can be identified at once.

@@ -127,6 +127,35 @@
     EXPECT_DOUBLE_EQ(over.stamina(), 4000.0);
     EXPECT_DOUBLE_EQ(over.capacity(), 100.0);
 
+    // A dash cycle regains out of the capacity as a rest does; its cost is not charged to it.
+    struct DashCase {
+        int n_dash;
+        double power;
+        double stamina; // from 3000, with 45 due per cycle
+        double capacity; // from 100
+    };
+    const DashCase dash_cases[] = {
+        { 0, 50.0, 3000.0, 100.0 },
+        { 1, 50.0, 2995.0, 55.0 },
+        { 1, -50.0, 2945.0, 55.0 }, // double cost, the same regain
+        { 3, 50.0, 2950.0, 0.0 }, // regains 45, 45 and the last 10
+        { 4, 50.0, 2900.0, 0.0 }, // the fourth dash regains nothing
+    };
+    for (const DashCase & c : dash_cases) {
+        StaminaModel dashing;
+        dashing.updateByFullstate(3000.0, 1.0, 1.0, 100.0);
+        dashing.simulateDashes(type, c.n_dash, c.power);
+        EXPECT_DOUBLE_EQ(dashing.stamina(), c.stamina) << c.n_dash << " " << c.power;
+        EXPECT_DOUBLE_EQ(dashing.capacity(), c.capacity) << c.n_dash << " " << c.power;
+    }
+
+    // Rests and dashes share the one capacity.
+    StaminaModel mixed;
+    mixed.updateByFullstate(3000.0, 1.0, 1.0, 100.0);
+    mixed.simulate(type, 2, 1, 50.0);
+    EXPECT_DOUBLE_EQ(mixed.stamina(), 3050.0);
+    EXPECT_DOUBLE_EQ(mixed.capacity(), 0.0);
+
     EXPECT_TRUE([] {
         StaminaModel tiny;
         tiny.updateByFullstate(0, 0, 0, 0.00001);
@@ -242,6 +271,9 @@
         { 4000.0, -1.0, -150.0, -100.0 },
         { 20.0, 0.0, 100.0, 60.0 }, // empty capacity: the extra stamina too
         { 20.0, 500.0, 100.0, 0.0 },
+        { 20.0, 0.0, -100.0, -30.0 }, // the same 60 available buys -30
+        { 20.0, 500.0, -100.0, 0.0 },
+        { 1251.0, 500.0, 100.0, 50.0 }, // capacity left: the normal threshold
     };
     for (const Case & c : cases) {
         StaminaModel m;
